The aligned comparison tests make their edits in the second file only. The mirrored direction, where the first file holds the inserted bytes, lacks the removed ones, is the longer one or shrinks during the run, is not covered, so a mix-up of the two sides there could go unnoticed. Please cover edits in the first file: gaps, addresses, bytes, the limit and the summary. Also cover a longer file on either side, a read error on either side, and both editing modes. The existing edited-pair test should check the byte values of its discrepancies too.

An aligned comparison has two sides that must never be confused. A gap says which file holds its bytes, every entry carries one address per file, and a read error names one file. The scenario that feeds these tests is one-sided: `OpenEditedPair` takes no argument and always finishes with `OpenPair(first, second)`, where `second` is the copy that received the insertion, the substitutions and the removal.

With that fixture a 10-byte insertion can only appear as `EGap::InSecond`, and a 20-byte removal only as `EGap::InFirst`. If the walk handled an insertion into the first file wrongly, for example by swapping the two addresses or advancing the wrong offset, no run on this pair would reveal it. The records have a field for each side, so a mistake of this kind is easy to make and hard to notice.

The smallest useful step is to let the fixture choose the side that gets the edits. I give `OpenEditedPair` an `ESide` parameter called `edited` that defaults to `kSecondSide`. Existing calls without an argument keep opening exactly the pair they open today. For `kFirstSide` the same two byte vectors are opened in the opposite order, so the two scenarios share one construction and cannot drift apart.

I considered a second helper that builds its own mirrored bytes, but it would repeat the offset arithmetic, and a slip there would look like a fault in the walk. A boolean flag would work too, but `OpenEditedPair(kFirstSide)` says at the call what is different, while `OpenEditedPair(true)` does not. The locals `first` and `second` keep their names, so the comment above the helper has to say that the files are opened the other way round when the edited side is the first.

For the mirrored entries I prefer a separate test with literal expectations to a loop over both sides. A loop would need a conditional for every address and gap kind, and the reader would have to evaluate those conditionals to know what is expected. Written out, the mirrored case reads as a plain list: a gap in the first file at 1000 in both files, three discrepancies at 50010 to 50012 in the first file and 50000 to 50002 in the second, then a gap in the second file at 300010 and 300000.

Those numbers follow from the edits. Ten bytes inserted at 1000 put the edited file 10 bytes ahead, so original offset 50000 lies at 50010 in it. The removal starts at original offset 300000, which is 300010 in the edited file, and the 20 missing bytes exist only in the original. The original is now the second file, so this gap is `EGap::InSecond`. The summary counts entries and gap bytes without regard to side, so it should still report 3 discrepancies and 2 gaps with 30 bytes.

The content of the counting bytes matters here, because they repeat every 256 positions. A shift of 10 could therefore also be matched by a shift of 246 in the other direction. That alternative lies much further away than the true one, and the search is documented to prefer the nearest realignment, so the mirrored pair should have a single sensible answer, just like the present one. The same holds for the shift of 20, whose alternative is 236.

The loop over the three discrepancies checks that they are not gaps, their addresses and their index, but never the bytes they carry. A record with the right addresses and its two byte fields swapped would pass. At original offset 50000 the counting formula gives 50000 * 7 + 3 modulo 256, which is 51, and the substitution stores its complement, 204. Today nothing in that loop would object if `m_nFirstByte` were 204 and `m_nSecondByte` were 51. With the new checks the first must be 51 and the second 204, and the mirrored test expects the reverse.

The limit needs its mirror as well, because the two addresses where a limited run stops are per file. At the end of the limit test I open the pair with the edits in the first file and reuse `values`, which still holds that test's limit of two entries. The run keeps the 10-byte gap and the first discrepancy, at 50010 in the first file and 50000 in the second. The next addresses are then 50011 and 50001, and the summary reports 1 discrepancy and 1 gap of 10 bytes. An offset advanced for the wrong file would show up in these two numbers.

A related case is a file that simply goes on after the other has ended. The walk is documented to report the rest of the longer range as one gap. I open 5000 counting bytes against 5100, once for each side. There is no difference inside the common part, so the store must hold exactly one entry, at 5000 in both files and 100 bytes long, and only the gap kind changes with the side. I leave the summary text unchecked in this case, since its wording for a run with gaps but no discrepancies is something I would first have to confirm.

The editing modes also come in a pair, one per master file, and the present check runs `FirstMaster` alone. I loop over both masters. Checking only that `m_bAlign` is false would be weak on the second pass, because the first pass has already left it false. So each pass begins with an ordinary aligned run and asserts that `m_bAlign` is true, then runs the editing mode and asserts that it is false again. The existing expectation of one discrepancy in the summary is kept for each master.

The read-error test truncates the second file at the first drain, on 1 thread and on 8. If the code always blamed the second file, this test would still pass. I turn the loop into four cases, each thread count with each side shrinking, and take both the truncated path and the expected name from that side's slot. With the first file shrinking, the message must now end in the first file's path. The trace text names the thread count and the side, so a failure can be placed at once.

I write those four cases as pairs in one loop, because nested loops would indent the whole body further for no gain in clarity. The drain callback stays a captureless lambda that receives the path through its context pointer, so the structured bindings never need to be captured. The path's storage belongs to the slot, as it does now, and the callback uses it only at the first drain, before the failed read can reset anything.

No production code needs to change, and no existing expectation is relaxed. What the tests must pin down is that swapping the files swaps the sides and nothing else: same number of entries, same gap rows, same lengths and same summary, with gap kinds, addresses and bytes exchanged. If one of the mirrored checks ever fails while its counterpart passes, that points straight at code that treats the two files differently.

@@ -22,8 +22,9 @@
     }
 
     // 4 blocks of counting bytes; the second has 10 bytes inserted at 1000, 3 substituted at 50000 and
-    // 20 removed at 300000: one gap, three discrepancies, one gap.
-    void OpenEditedPair()
+    // 20 removed at 300000: one gap, three discrepancies, one gap. With the first side as edited the two
+    // are opened the other way round, so that the first file holds the edits.
+    void OpenEditedPair(ESide edited = kSecondSide)
     {
         const CBytes first = Counting(4 * kBlock);
         CBytes second(first.begin(), first.begin() + 1000);
@@ -32,7 +33,10 @@
         second.insert(second.end(), first.begin() + 300020, first.end());
         for (std::size_t k = 0; k < 3; ++k)
             second[50010 + k] = static_cast<std::uint8_t>(~second[50010 + k]);
-        OpenPair(first, second);
+        if (edited == kSecondSide)
+            OpenPair(first, second);
+        else
+            OpenPair(second, first);
     }
 };
 
@@ -52,6 +56,9 @@
         EXPECT_EQ(store[1 + k].m_nFirstAddress, 50000u + k);
         EXPECT_EQ(store[1 + k].m_nSecondAddress, 50010u + k);
         EXPECT_EQ(store[1 + k].m_nIndex, static_cast<int>(1 + k));
+        const std::uint8_t original = Counting(50003)[50000 + k];
+        EXPECT_EQ(store[1 + k].m_nFirstByte, original);
+        EXPECT_EQ(store[1 + k].m_nSecondByte, static_cast<std::uint8_t>(~original));
     }
     EXPECT_EQ(store[4].m_eGap, EGap::InFirst);
     EXPECT_EQ(store[4].m_nFirstAddress, 300000u);
@@ -75,6 +82,37 @@
     EXPECT_EQ(m_state.m_arrDiscrepancies.GapRows(), (std::vector<std::uint32_t>{0, 2}));
     m_state.m_arrDiscrepancies.Reset();
     EXPECT_TRUE(m_state.m_arrDiscrepancies.GapRows().empty());
+}
+
+// The same edits in the first file: the same entries with the sides exchanged, and the same summary.
+TEST_F(CAlignedRunTest, EditsInTheFirstFileGiveTheMirroredEntries)
+{
+    OpenEditedPair(kFirstSide);
+    const CRunEnd end = m_state.Compare(Aligned());
+    const CDiscrepancyArray& store = m_state.m_arrDiscrepancies;
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_EQ(store[0].m_eGap, EGap::InFirst);
+    EXPECT_EQ(store[0].m_nFirstAddress, 1000u);
+    EXPECT_EQ(store[0].m_nSecondAddress, 1000u);
+    EXPECT_EQ(store[0].GapLength(), 10u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const std::uint8_t original = Counting(50003)[50000 + k];
+        EXPECT_FALSE(store[1 + k].IsGap());
+        EXPECT_EQ(store[1 + k].m_nFirstAddress, 50010u + k);
+        EXPECT_EQ(store[1 + k].m_nSecondAddress, 50000u + k);
+        EXPECT_EQ(store[1 + k].m_nFirstByte, static_cast<std::uint8_t>(~original));
+        EXPECT_EQ(store[1 + k].m_nSecondByte, original);
+    }
+    EXPECT_EQ(store[4].m_eGap, EGap::InSecond);
+    EXPECT_EQ(store[4].m_nFirstAddress, 300010u);
+    EXPECT_EQ(store[4].m_nSecondAddress, 300000u);
+    EXPECT_EQ(store[4].GapLength(), 20u);
+    EXPECT_EQ(m_state.m_arrDiscrepancies.GapRows(), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(LastText(),
+              "The comparison is completed.\nThe number of discrepancies found: 3, gaps: 2 (30 bytes)");
+    EXPECT_FALSE(end.bInterrupted || end.bLimitReached);
+    ExpectIdle();
 }
 
 // The limit counts discrepancies and gaps together and ends the run after its last entry; the counting
@@ -98,6 +136,16 @@
     EXPECT_EQ(LastText(),
               "The comparison is completed.\nThe number of discrepancies found: 3, gaps: 2 (30 bytes)");
     EXPECT_EQ(m_state.m_arrDiscrepancies.Histogram().Stats().nDifferences, 3u);
+
+    // With the edits in the first file the same limit ends at the mirrored addresses.
+    OpenEditedPair(kFirstSide);
+    const CRunEnd mirrored = m_state.Compare(values);
+    EXPECT_EQ(m_state.m_arrDiscrepancies.size(), 2u);
+    EXPECT_TRUE(mirrored.bLimitReached);
+    EXPECT_EQ(mirrored.nFirstNext, 50011u);
+    EXPECT_EQ(mirrored.nSecondNext, 50001u);
+    EXPECT_EQ(LastText(),
+              "The comparison is completed.\nThe number of discrepancies found: 1, gaps: 1 (10 bytes)");
     ExpectIdle();
 }
 
@@ -108,9 +156,33 @@
     m_state.Compare(Aligned());
     EXPECT_EQ(LastText(), "The comparison is completed.\nNo discrepancies are found.");
     OpenPair(Counting(5000), Changed(Counting(5000), {7}));
-    m_state.Compare(Aligned(ECompareMode::FirstMaster));
-    EXPECT_FALSE(m_state.m_settings.m_bAlign);
-    EXPECT_EQ(LastText(), "The comparison is completed.\nThe number of discrepancies found: 1");
+    for (ECompareMode master : {ECompareMode::FirstMaster, ECompareMode::SecondMaster})
+    {
+        SCOPED_TRACE(static_cast<int>(master));
+        m_state.Compare(Aligned());
+        EXPECT_TRUE(m_state.m_settings.m_bAlign);
+        m_state.Compare(Aligned(master));
+        EXPECT_FALSE(m_state.m_settings.m_bAlign);
+        EXPECT_EQ(LastText(), "The comparison is completed.\nThe number of discrepancies found: 1");
+    }
+}
+
+// Where one file ends first, the rest of the other is one gap, whichever of them is longer.
+TEST_F(CAlignedRunTest, RestOfTheLongerFileIsOneGap)
+{
+    for (ESide longer : {kFirstSide, kSecondSide})
+    {
+        SCOPED_TRACE(static_cast<int>(longer));
+        OpenPair(Counting(longer == kFirstSide ? 5100 : 5000), Counting(longer == kSecondSide ? 5100 : 5000));
+        m_state.Compare(Aligned());
+        const CDiscrepancyArray& store = m_state.m_arrDiscrepancies;
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(store[0].m_eGap, longer == kFirstSide ? EGap::InFirst : EGap::InSecond);
+        EXPECT_EQ(store[0].m_nFirstAddress, 5000u);
+        EXPECT_EQ(store[0].m_nSecondAddress, 5000u);
+        EXPECT_EQ(store[0].GapLength(), 100u);
+        ExpectIdle();
+    }
 }
 
 TEST_F(CAlignedRunTest, EscapeYesSaysWhereTheWalkStopped)
@@ -130,19 +202,20 @@
 // A file that shrinks under the walk is a read error of that file, on one thread or through the pool.
 TEST_F(CAlignedRunTest, ReadErrorResetsAndNamesTheFile)
 {
-    for (unsigned threads : {1u, 8u})
-    {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, shrinking] : std::vector<std::pair<unsigned, ESide>>{
+             {1u, kFirstSide}, {1u, kSecondSide}, {8u, kFirstSide}, {8u, kSecondSide}})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", side " + std::to_string(shrinking));
         m_host = CScriptedHost();
         m_state.m_nCompareThreads = threads;
         OpenPair(CBytes(200 * kBlock, 3), CBytes(200 * kBlock, 3));
-        m_host.onDrainContext = const_cast<char*>(m_state.Slot(kSecondSide).m_strPath.c_str());
+        m_host.onDrainContext = const_cast<char*>(m_state.Slot(shrinking).m_strPath.c_str());
         m_host.onDrain = [](int drain, void* path)
         {
             if (drain == 1)
                 ::truncate(static_cast<const char*>(path), 100 * kBlock);
         };
-        const std::string named = m_state.Slot(kSecondSide).m_strPath;
+        const std::string named = m_state.Slot(shrinking).m_strPath;
         m_state.Compare(Aligned());
         EXPECT_EQ(LastText(), "Cannot read the file " + named);
         EXPECT_FALSE(m_state.Slot(kFirstSide).m_bOpen || m_state.Slot(kSecondSide).m_bOpen);
